When a camera answers SETUP for RTP on the RTSP connection with a single channel, such as `interleaved=0`, the connection fails with "No TunnelID in Response". RFC 2326 allows that form beside the usual pair, so a valid reply costs us the stream. Accept a single channel, with RTCP expected on the next one up. Pairs must work as before, and a missing or malformed value must still be refused.

For interleaved transport, `Setup` takes the `interleaved` parameter from the reply's Transport header and stores its two channel numbers in `a` and `b`. The `ok` expression demands three things in a row: a number, a '-' directly behind it, and a second number. If any of them is missing, the SETUP fails with "No TunnelID in Response". The grammar in RFC 2326 makes the second half optional: a channel, then perhaps a hyphen and another channel. A server that answers with one channel is therefore within the protocol, yet we treat its answer as if the parameter were absent.

With the value "0", `parse_int` sets `a` to 0 and `used` to 1. The test `used < pair->size()` then compares 1 with 1, so `ok` is false and the stream is lost. After the change the same value gives `a` = 0 and `b` = 1. The value "4-5" gives 4 and 5 under both versions.

The open question is what `b` should be when the server names only one channel. Setting it equal to `a` would be the most literal reading. However, RFC 2326 also says that RTCP goes by default on the first available channel above the RTP one. A server that leaves out the second number may well still send RTCP there, especially since we asked for a pair. The interleaved reader works with a range of channels and resynchronises on foreign framing, so leaving that channel out of the range could disturb a healthy stream. Counting the next channel in costs little, because media are matched by their exact RTP channel. Falling back to the channels we requested would be worse, because the server may have chosen a different one.

The channel number in the frame header is one byte, so a lone 255 has no channel above it. In that case both numbers become 255, and a valid RTP channel is not turned into an invalid pair. The same comparison also means that a huge number from the peer is never incremented, so the sum cannot overflow. Such a number reaches the code after the parse unchanged, and any bounds applied there still see it. Blanks after a lone number are tolerated, but any other text behind it still has to start with '-' and continue with a number. So "0-", "0/1" and an empty value are refused with the same message as today.

I put the parsing into a small function ahead of `ClientSource`, because the optional half would make the single boolean expression in `Setup` hard to read. Tests should drive a SETUP whose reply carries `interleaved=0` and check that the video arrives, also when RTCP frames come on channel 1. They should also cover a lone 255, an ordinary pair, and the refusal of "0-" and of a reply without the parameter.

@@ -104,6 +104,21 @@
     out.clear();
     for (unsigned char b : bytes) out += kAlphabet[b % 62];
     return true;
+}
+
+// The channels of a Transport header's "interleaved" value (RFC 2326
+// §12.39): "<rtp>-<rtcp>", or the RTP channel alone. RTCP then comes on the
+// next higher channel (§10.12); 255 is the last one and has none above it.
+// False for any other text.
+bool parse_channels(std::string_view value, int& rtp, int& rtcp) {
+    std::size_t used = 0;
+    if (!parse_int(value, &rtp, &used)) return false;
+    value.remove_prefix(used);
+    if (trim(value).empty()) {
+        rtcp = rtp < 255 ? rtp + 1 : rtp;
+        return true;
+    }
+    return value.front() == '-' && parse_int(value.substr(1), &rtcp);
 }
 
 class ClientSource final : public ByteSource {
@@ -447,10 +462,7 @@
     } else if (!m_udp) {
         auto pair = transport_param(reply, "interleaved");
         int a = -1, b = -1;
-        std::size_t used = 0;
-        bool ok = pair && parse_int(*pair, &a, &used) && used < pair->size() && (*pair)[used] == '-' &&
-                  parse_int(std::string_view(*pair).substr(used + 1), &b);
-        if (!ok) {
+        if (!pair || !parse_channels(*pair, a, b)) {
             ilog_error("No TunnelID in Response");
             return 0;
         }
